The open benchmark times opening a 100 MiB file in place and saving it back after a change. It has no figure for the check that finds the copy unchanged, although that check also runs when an application closes the copy without altering it. Please time that check on its own and have the benchmark report an error if the copy is not found unchanged, so a slowdown there becomes visible.

The program registers two benchmarks, Open/Decrypt100MiB and Open/SaveBack100MiB. According to the comment at the top, the first covers decryption plus a digest, and the second covers a digest, encryption, the proof from the device and a rename. The digest is therefore part of both figures but never has one of its own. If it became slower, the increase would be mixed with cipher and device time, and neither number would say where it came from.

The digest alone is also a real case for a user. SaveIfChanged returns SaveResult::Unchanged when the copy holds what the encrypted file holds, and then writes nothing. A watch event arrives whenever a file opened for writing is closed, whether or not a byte differs, so an application that merely closes the copy probably costs one full digest of it. The class keeps a digest of what was last saved, which is why I expect the whole copy to be read on each check; that still has to be confirmed in the implementation.

I add a function, checkUnchanged, that opens the file once outside the loop and calls SaveIfChanged in every pass without touching the copy. Subtracting the open figure from the save-back figure would not isolate the digest, because the two do different work around it. Adding a pass without a change to the save-back benchmark would blend two costs into one number. A separate benchmark can also be selected by its name. I register it last, so the two existing ones keep their names and run in the same order as before, and it goes through the same timed helper, which gives it three passes, wall-clock time and milliseconds.

The result has to be checked, because a pass that did save would time something else entirely. Anything but Unchanged ends the loop through SkipWithError. For Failed the message carries the reason from Status(), since that is where the class puts it. Saved and NoCopy leave no such reason, so they get a fixed text saying that the copy was found changed or missing. No pause in the timing is needed, as there is nothing to prepare between passes. The closing Close call only has to remove the copy. The comment at the top lists what is measured, so it gains the third item.

As an example, a run with the filter Unchanged matches no benchmark today, while afterwards it runs Open/Unchanged100MiB. With no filter, two results become three. The new one processes 100 MiB in each of its three passes, so its throughput is computed from 300 MiB in total. A check by hand should confirm that the new benchmark finishes without an error, and that its time stays below that of Open/SaveBack100MiB, whose passes include a digest and the encryption as well.

@@ -1,5 +1,6 @@
-// Opening a 100 MiB .TaZEN file in place (decrypted into the private folder, its digest taken) and saving it
-// back after a change (digest, encryption, proof from the device, rename).
+// Opening a 100 MiB .TaZEN file in place (decrypted into the private folder, its digest taken), saving it
+// back after a change (digest, encryption, proof from the device, rename), and finding its copy unchanged
+// (digest alone).
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench_files.h"
 #include "null_frontend.h"
@@ -130,6 +131,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
 }
 
+// What an application costs that closes the copy without changing it: the check, and no encryption after it.
+void checkUnchanged(benchmark::State& state)
+{
+    prepare();
+    NullFrontend frontend;
+    // Opened once, outside the loop: nothing touches the copy after that, so every pass finds it unchanged.
+    tazen::OpenedFile file(encryptedName());
+    if (!open(file, frontend, state))
+        return;
+    for (auto _ : state) {
+        const tazen::SaveResult result = file.SaveIfChanged(frontend);
+        // A pass that saved, or found no copy, would have timed something else.
+        if (result != tazen::SaveResult::Unchanged) {
+            const std::string reason = result == tazen::SaveResult::Failed
+                                           ? file.Status().reason
+                                           : std::string("the copy was found changed or missing");
+            state.SkipWithError(("check unchanged: " + reason).c_str());
+            break;
+        }
+    }
+    static_cast<void>(file.Close(frontend)); // unchanged: only removed
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +196,7 @@
     };
     timed(benchmark::RegisterBenchmark("Open/Decrypt100MiB", openInPlace));
     timed(benchmark::RegisterBenchmark("Open/SaveBack100MiB", saveBack));
+    timed(benchmark::RegisterBenchmark("Open/Unchanged100MiB", checkUnchanged));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
